The replay fuzz target's check for recordings that answer a huge count ignores where a change is written. A change is an offset and hex bytes, but each one is read as if it began at byte 0, and on its own. A recording that sets just the top byte of `pCount`, or builds it from several changes, therefore passes with a count of millions, the very input that the limit exists to stop. Judge the count that an answer's changes produce together, at their offsets. Bytes written past the 32-bit count should no longer weigh in the verdict.

`RecordsAHugeCount` exists to stop recordings whose counts would send the library into a table of gigabytes and billions of calls. It walks the changes recorded for `pCount`, each of which is an offset and a string of hex bytes. It reads only `change.at(1)`, builds a number from at most four of those bytes starting at bit 0, and compares that number with `kMaxRecordedCount`, which is 4096. The offset in `change.at(0)` is never looked at, and `count` starts again from zero for each change.

Both habits let large counts through. Take an answer whose `pCount` is `[[3, "01"]]`. The present loop sees the byte 01, computes 1 and accepts it, although that byte is the highest of a little endian 32-bit field and is worth 16777216. With the offset applied, the value is 1 shifted left by 24 bits, which is above 4096, so the check returns true.

The second habit matters even when every offset is honest. For `[[0, "0000"], [2, "0100"]]` the loop computes 0 and then 1, and neither is over the limit. Together the two changes write 65536. Shifting by the offset would catch this particular pair, but two changes can also each stay within the limit and exceed it only in sum: `[[0, "01"], [1, "10"]]` gives 1 and 4096 separately, and 4097 together. So the comparison has to come after all the changes of one answer have been combined, not after each of them.

I split the work into small functions. `OffsetOf` reads the offset, `BitsOfChange` puts the bytes of one change at their places, and `CountOfChanges` joins the changes of one answer. The loop in `RecordsAHugeCount` then needs a single comparison per answer. Putting the shift inline would be shorter, but that loop is already nested deeply, and the offset needs a validity test of its own.

Where two changes write the same byte, I combine them with a bitwise or instead of letting the later one win. The exact result depends on the order in which the simulator applies them, which is probably the recorded order but would have to be checked. The or is never smaller than the value either order would give from those bytes, so it errs towards turning an input away. For `[[0, "ffffffff"], [0, "01000000"]]` the check still returns true, as it does now. The cost is that a few harmless overlapping recordings are refused, which a fuzzer can afford.

Bytes that no change writes count as zero in this estimate, while in a real call they keep whatever the caller put in the field. I accept that. The value already there probably comes from the session itself or from an earlier answer, and earlier answers pass the same check. A recording that sets just byte 1 to 0x10 is judged as 4096 and allowed, and a leftover low byte could add at most 255 to that, which is nowhere near a table of gigabytes.

The offset comes from fuzzed JSON, so it can be anything. The json library converts a floating-point number to an integer on request, and for a number such as 1e30 that conversion is undefined behaviour, which a sanitizer may report as a fault of the target itself. `OffsetOf` therefore takes only an unsigned number and throws `std::invalid_argument` otherwise. The existing handler for `std::exception` turns that into false, the same verdict that a malformed change already gets from `at` or `std::stoul`. A very large offset is harmless, because the loop compares the byte's place with `kCountBytes` before it shifts anything.

One verdict becomes more lenient. `[[4, "ffffffff"]]` is read today as 4294967295 and turned away, although it writes nothing inside the count. With the offset respected it contributes 0 and goes on to `loadScenario`. That suits a target meant to exercise the reader, which probably refuses a change that runs past its field. Whether it does so is worth checking, and if it does not, that is a finding the fuzzer should be able to make.

Plain cases keep their verdicts: `[[0, "00100000"]]` is 4096 and allowed, and `[[0, "01100000"]]` is 4097 and turned away. Seed inputs worth having are the top-byte change, the pair that exceeds the limit only in sum, the overlapping pair, the change at offset 4, and offsets that are negative, fractional or text. The last three should reach the reader without any exception leaving the check.

@@ -4,7 +4,9 @@
 // session's requests are drawn from a hash of the input, so the same input is the same run.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "Harness.h"
@@ -16,12 +18,49 @@
 // allocates and fills, as a vendor's count asks) and billions of calls: no run of a fuzzer.
 constexpr std::uint32_t kMaxRecordedCount = 4096;
 
+// A count is a 32-bit field, its lowest byte first.
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+
+// Where in its field a change ([offset, "hex bytes"]) begins. Throws for an offset that is not
+// a whole number from 0 up, as the json library does for a change of another shape.
+std::uint64_t OffsetOf(const nlohmann::json& change) {
+    const nlohmann::json& offset = change.at(0);
+    if (!offset.is_number_unsigned()) {
+        throw std::invalid_argument("the offset of a change");
+    }
+    return offset.get<std::uint64_t>();
+}
+
 std::uint32_t ByteOfHex(const std::string& hex, std::size_t at) {
     return static_cast<std::uint32_t>(std::stoul(hex.substr(at, 2), nullptr, 16));
 }
 
+// The bits of a count that one change sets, each byte at its place; bytes past the count are
+// passed over.
+std::uint32_t BitsOfChange(const nlohmann::json& change) {
+    const std::string hex = change.at(1).get<std::string>();
+    std::uint32_t bits = 0;
+    std::size_t at = 0;
+    for (std::uint64_t place = OffsetOf(change); place < kCountBytes && at + 1 < hex.size();
+         ++place) {
+        bits |= ByteOfHex(hex, at) << (8 * place);
+        at += 2;
+    }
+    return bits;
+}
+
+// The count that the changes of one answer make together. A byte that two of them write gets
+// the bits of both, so the count is never taken for less than it is, whichever comes last.
+std::uint32_t CountOfChanges(const nlohmann::json& changes) {
+    std::uint32_t count = 0;
+    for (const nlohmann::json& change : changes) {
+        count |= BitsOfChange(change);
+    }
+    return count;
+}
+
 // Whether a recorded answer sets a count ("pCount": [[offset, "hex bytes"], ...], little
-// endian) above kMaxRecordedCount. Anything unexpected is left to the reader, which refuses it.
+// endian) above kMaxRecordedCount, all its changes taken together.
 bool RecordsAHugeCount(const std::string& text) {
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object() || !document.contains("calls") || !document["calls"].is_object()) {
@@ -34,19 +73,13 @@
                 if (changes == answer.end() || !changes->contains("pCount")) {
                     continue;
                 }
-                for (const nlohmann::json& change : (*changes)["pCount"]) {
-                    const std::string hex = change.at(1).get<std::string>();
-                    std::uint32_t count = 0;
-                    for (std::size_t byte = 0; byte < 4 && 2 * byte + 1 < hex.size(); ++byte) {
-                        count |= ByteOfHex(hex, 2 * byte) << (8 * byte);
-                    }
-                    if (count > kMaxRecordedCount) {
-                        return true;
-                    }
+                if (CountOfChanges((*changes)["pCount"]) > kMaxRecordedCount) {
+                    return true;
                 }
             }
         }
     } catch (const std::exception&) {
+        // Anything unexpected is left to the reader, which refuses it.
         return false;
     }
     return false;
